The plot tests say little about what is in a PNG. The default-size test checks only that the file opens and is 800 by 600, so a blank white picture passes. The render of the SVG is checked for width alone, the 300x240 picture for no size at all, and a numbered `--every` picture only for being readable. Have the tests check that a PNG shows both ends of the colour map, that these three pictures have the expected width and height, and that numbered pictures match what `--step` draws for the same steps.

The tests around PNG output mostly ask whether a file can be opened. For `depth.png` the present lines load a cairo surface by hand, check its status, compare the width with 800 and the height with 600, and destroy the surface. Nothing there reads a pixel. A program that allocated the surface and wrote it out without drawing anything on it would satisfy every one of those lines.

The other places have the same weakness in different forms. The PNG rendered from `speed.svg` is compared with 800 in width, and its height is ignored. `e.png` is asked for with `--size 300x240`, but the test only checks that it loads before it looks at the borders. `f_0002.png` is opened and its status tested, which says nothing about which time step it shows.

The file already has most of what is needed. `Png` owns a surface, frees it in its destructor and gives channels through `At`. The search for the colour map's two end colours also exists, but as a lambda named `found` inside one test, which looks only at the render of `d.svg`. The direct PNG output goes without that check simply because the search cannot be reached from another test.

So I turn the lambda into a member of `Png`, called `Shows`, with the same tolerance: the differences of the three channels must sum to less than 12. The two colours become the constants `kMapStart` and `kMapEnd`, and the remark about the bands taking their middle colours moves to them, since it explains why the match is only near. The vector test then makes the same two checks as before through the member.

I considered comparing the PNG with a stored reference image. That would pin far more than intended, because fonts and antialiasing differ between machines and cairo versions, and a reference would have to live in another file. I also considered comparing the direct PNG with the rendered SVG pixel by pixel, but two rasterisers need not agree on edges or glyphs. Looking for two known colours is tolerant of both problems and still rejects an empty picture.

The new test for those colours draws a PNG with the field `depth`, the range `0:0.25`, arrows, edges and three contours. I choose the options of the vector test on purpose, because its render is already expected to hold both end colours. The program probably uses the same drawing code for both outputs, so the expectation carries over without a guess about how a default range would be chosen. The test needs neither rsvg-convert nor the poppler tools, so it has no reason to skip.

A blank picture shows the difference. In a white 800 by 600 image, every pixel is 255, 255, 255. Under the present lines such a `depth.png` passes. Under `Shows`, the distance from white to `kMapStart`, which is 68, 1, 84, is 187 + 254 + 171 = 612. The distance to `kMapEnd`, which is 253, 231, 37, is 2 + 24 + 218 = 244. Neither is below 12, so a white `bar.png` fails both expectations.

For dimensions I add `Size`, which returns text in the form that `--size` takes. One comparison then covers width and height together, and a failure prints both numbers at once. The picture `e.png` benefits most, because its two sides differ. If the program swapped them and wrote 240 by 300, the present border loops would still pass, since they take their bounds from `png.width()` and `png.height()`. Comparing `Size` with `300x240` catches the swap.

The SVG render gets `800x600` in place of the bare width. The width check already implies that rsvg-convert maps one unit of the SVG to one pixel, so a height of 600 follows from the same scale. I also assert `ok` there first. The present lines never look at the status of that surface, and a missing file should be reported as such and not as a wrong size.

The numbered pictures need a different check, because their content depends on the time step. The fixture's two steps are at hours 1.5 and 2.5, and its depths are the same in both. A colour search could therefore not tell the pictures apart, but the hour in the title does. The natural reference is the program itself: `--step 1` and `--step 2` draw the same steps on their own, on the same machine with the same fonts, so an exact comparison is fair.

`PixelsUnlike` counts the differing pixels and returns -1 when the sizes differ. I prefer a count to a boolean, because a failure message with a number tells a few stray pixels from a wholly different picture. Suppose the program drew the first step into both files. Today `f_0002.png` opens and the test passes. With the new checks, comparing it with `two.png` gives a count above 0 where 0 is expected, and the test fails.

That comparison has a trap of its own: if the two steps came out identical, all the equalities would hold without proving anything. I therefore also expect `one.png` and `two.png` to differ, with a strict comparison so that -1 does not count as a difference. `g_0001.png` should equal the first step's picture as well, since counting by two starts from the first step.

Two details need care. A surface that failed to load reports zero for both sides, so two failed loads would compare as equal. For that reason each picture is asserted to be `ok` before any pixels are compared. The `--step` pictures must also be drawn after the directory listing is compared, because that listing names the exact set of files and two more PNGs would break it. `Png` holds a raw surface and must not be copied, so I keep named objects and loop over pointers to them.

No check is given up. The status, width and height of `depth.png` are still required, the colour tolerance is unchanged, and `f_0002.png` must still load. The extra cost is two more runs of the plot program in the numbered test and one in the new test, plus a few passes over images of 480000 pixels, which is modest.

@@ -17,7 +17,13 @@
 constexpr char kPdfToText[] = "/usr/bin/pdftotext";
 constexpr char kPdfImages[] = "/usr/bin/pdfimages";
 
-// A PNG read back: its size and its pixels' channels.
+// The ends of the colour bar: viridis's first colour #440154 and its last
+// #fde725. A picture shows them nearly (the bands take their middle colours).
+constexpr std::array<int, 3> kMapStart = {0x44, 0x01, 0x54};
+constexpr std::array<int, 3> kMapEnd = {0xfd, 0xe7, 0x25};
+
+// A PNG read back: its size, its pixels' channels, and how they compare with
+// a colour or with another picture.
 class Png {
  public:
   explicit Png(const std::string& path)
@@ -36,6 +42,32 @@
             static_cast<int>(v & 0xff)};
   }
   bool Blank(int x, int y) const { return At(x, y) == std::array<int, 3>{255, 255, 255}; }
+  // Width and height as --size takes them, such as "800x600".
+  std::string Size() const { return std::to_string(width()) + "x" + std::to_string(height()); }
+  // Whether any pixel is nearly `colour`.
+  bool Shows(const std::array<int, 3>& colour) const {
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        const std::array<int, 3> p = At(x, y);
+        if (std::abs(p[0] - colour[0]) + std::abs(p[1] - colour[1]) + std::abs(p[2] - colour[2]) <
+            12) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+  // How many pixels differ from those of `other`; -1 when the sizes differ.
+  int PixelsUnlike(const Png& other) const {
+    if (Size() != other.Size()) return -1;
+    int unlike = 0;
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        if (At(x, y) != other.At(x, y)) ++unlike;
+      }
+    }
+    return unlike;
+  }
 
  private:
   cairo_surface_t* surface_;
@@ -81,11 +113,21 @@
       "Element node order: alternate, found from the geometry (2 of 2 elements with mid-side "
       "nodes fit it)\nWrote depth.png\n",
       run.out);
-  cairo_surface_t* png = cairo_image_surface_create_from_png(box_.Path("depth.png").c_str());
-  EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(png));
-  EXPECT_EQ(800, cairo_image_surface_get_width(png));
-  EXPECT_EQ(600, cairo_image_surface_get_height(png));
-  cairo_surface_destroy(png);
+  const Png png(box_.Path("depth.png"));
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ("800x600", png.Size());
+}
+
+// A PNG is drawn on, not only made: its colour bar shows the colour map's two
+// ends, as that of an SVG with the same options does.
+TEST_F(PlotTest, PngShowsTheColourMapsEnds) {
+  const RunResult run = Plot({"--field", "depth", "--arrows", "--edges", "--contours", "3",
+                              "--range", "0:0.25", "-o", "bar.png"});
+  ASSERT_EQ(0, run.status) << run.err;
+  const Png png(box_.Path("bar.png"));
+  ASSERT_TRUE(png.ok());
+  EXPECT_TRUE(png.Shows(kMapStart));
+  EXPECT_TRUE(png.Shows(kMapEnd));
 }
 
 TEST_F(PlotTest, SvgIsRenderedByRsvg) {
@@ -96,9 +138,9 @@
   const RunResult render = box_.RunProgram(kRsvg, {"-o", "speed.png", "speed.svg"});
   EXPECT_EQ(0, render.status) << render.err;
   EXPECT_EQ("", render.err);
-  cairo_surface_t* png = cairo_image_surface_create_from_png(box_.Path("speed.png").c_str());
-  EXPECT_EQ(800, cairo_image_surface_get_width(png));
-  cairo_surface_destroy(png);
+  const Png png(box_.Path("speed.png"));
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ("800x600", png.Size());
 }
 
 TEST_F(PlotTest, TitleNotInUtf8IsDrawnWithReplacements) {
@@ -256,22 +298,8 @@
   ASSERT_EQ(0, render.status) << render.err;
   const Png png(box_.Path("d.png"));
   ASSERT_TRUE(png.ok());
-  // The ends of the bar: viridis's first colour #440154 and its last #fde725,
-  // nearly (the bands take their middle colours).
-  auto found = [&](std::array<int, 3> colour) {
-    for (int y = 0; y < png.height(); ++y) {
-      for (int x = 0; x < png.width(); ++x) {
-        const std::array<int, 3> p = png.At(x, y);
-        if (std::abs(p[0] - colour[0]) + std::abs(p[1] - colour[1]) + std::abs(p[2] - colour[2]) <
-            12) {
-          return true;
-        }
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(found({0x44, 0x01, 0x54}));
-  EXPECT_TRUE(found({0xfd, 0xe7, 0x25}));
+  EXPECT_TRUE(png.Shows(kMapStart));
+  EXPECT_TRUE(png.Shows(kMapEnd));
 
   const RunResult images = box_.RunProgram(kPdfImages, {"-list", "d.pdf"});
   ASSERT_EQ(0, images.status) << images.err;
@@ -298,6 +326,7 @@
   ASSERT_EQ(0, run.status) << run.err;
   const Png png(box_.Path("e.png"));
   ASSERT_TRUE(png.ok());
+  EXPECT_EQ("300x240", png.Size());
   for (int x = 0; x < png.width(); ++x) {
     for (int y : {0, 1, 2, png.height() - 3, png.height() - 2, png.height() - 1}) {
       ASSERT_TRUE(png.Blank(x, y)) << x << ", " << y;
@@ -343,7 +372,18 @@
   EXPECT_EQ((std::vector<std::string>{"f_0001.png", "f_0002.png", "g_0001.png", "mesh.velto",
                                       "result.bin"}),
             box_.List());
-  EXPECT_TRUE(Png(box_.Path("f_0002.png")).ok());
+  // Each is the picture --step draws of its step. The two steps' depths are
+  // alike, but the titles tell their hours.
+  ASSERT_EQ(0, Plot({"--field", "depth", "--step", "1", "-o", "one.png"}).status);
+  ASSERT_EQ(0, Plot({"--field", "depth", "--step", "2", "-o", "two.png"}).status);
+  const Png one(box_.Path("one.png")), two(box_.Path("two.png"));
+  const Png f1(box_.Path("f_0001.png")), f2(box_.Path("f_0002.png"));
+  const Png g1(box_.Path("g_0001.png"));
+  for (const Png* png : {&one, &two, &f1, &f2, &g1}) ASSERT_TRUE(png->ok());
+  EXPECT_LT(0, one.PixelsUnlike(two));
+  EXPECT_EQ(0, f1.PixelsUnlike(one));
+  EXPECT_EQ(0, f2.PixelsUnlike(two));
+  EXPECT_EQ(0, g1.PixelsUnlike(one));
 }
 
 }  // namespace
